The invoice undo tests check refused deletions and edits too narrowly. A refused command is followed by a few counts, the bill's edit count, or a check that the books agree with each other. A refusal that altered a balance, a stock level or loyalty points could still pass. I want these refusals to show that the bills, stock, customer accounts, points and the bills' audit entries stay exactly as they were. The tests should also show that a bill refused over the reason or the user's permission can still be deleted properly, and that a refused edit leaves the bill editable.

The tests around refused commands ask the right question but listen to only part of the answer. In the table of refused deletions, the loop compares `message_key()` for each row, and afterwards two figures are checked: the number of rows in `inventory_log` and the number of invoices whose `deleted_at` is set. Both are counts, so neither notices a row that keeps its place but changes its content.

A concrete fault shows the gap. Suppose `delete_invoice` takes the loyalty points back, then finds that the bill has returns and refuses without undoing that step. The message key is still `errors.invoiceHasReturns`, the `inventory_log` count still equals `log_rows`, and the `deleted_at` count is still 0. The present checks pass although `loyalty_accounts` now holds another balance. When the content of the tables is compared, the text taken before the loop and the text taken after that row differ, and the test fails from that case on.

The refused edit has the same weakness. After `errors.exchange` the test reads only `edit_count` and expects 0. An edit that had already rewritten the lines or the stock before noticing the exchange credit would leave that count at 0 and go unnoticed. In the long scenario, the three refusals after the exchange are followed by `expect_books_consistent`, which asks whether the books agree with each other. A deletion that is refused but wrongly carried through in full could leave the books perfectly consistent, so agreement is not the same as being unchanged.

I therefore want one fixture helper, `books()`, that returns the relevant rows as text, so a test can take it before a refusal and compare it afterwards. It covers `invoices`, `invoice_items`, `inventory_log`, `stock_levels`, `customers`, `loyalty_accounts` and `loyalty_transactions`, together with the `audit_log` entries whose entity is `invoice`. The harness already has `rows`, which turns a query into one line of text per row, so the helper only has to loop over the table names. A heading before each table makes a failed comparison readable, because gtest prints a diff of long strings.

The harness also offers `all_rows`, which covers the whole database, and I considered using it. The refused-deletion test signs in as the cashier between two groups of attempts, and a sign-in probably writes rows of its own, such as an audit entry. A whole-database text taken before the loop would then differ for a reason unrelated to bills. Restricting the audit entries to invoices keeps one snapshot valid across the change of user, and that one comparison then covers the table cases and the cashier's attempts alike.

I leave the queries without an `ORDER BY`. The helper is only used to compare a database with itself, and a plain scan of tables that nobody has touched should return their rows in the same order both times. Sorting would need a key column for each table and would add nothing to the comparison.

A snapshot helper has one danger of its own: if it returned an empty or constant text, every equality would hold and prove nothing. So I also want a place where the text must differ. The natural one is a deletion that succeeds after the refusals, where `EXPECT_NE(books(), before)` shows that the helper does notice a real deletion.

That leads to a second gap in the refused cases. The reason "no" is tried on a bill that also has a return, and the cashier tries a bill on a closed day. Both are good for showing the order of the checks, but in each case something else would have blocked the deletion anyway. I add a bill, `open_bill`, that has no return and lies on an open day. With the reason "no" it must answer `errors.reasonRequired`, and for the cashier it must answer `forbidden`. In these two attempts, the reason and the permission are the only obstacles.

After those refusals the admin signs in again and deletes `open_bill` with the default reason. The quantities make this easy to check. Variant 1 starts at 20000 thousandths; the first bill takes 2000 and its return brings 1000 back, and the other two bills take 1000 each, which leaves 17000. Deleting `open_bill` must raise the level to 18000, and the number of invoices with `deleted_at` set goes from 0 to 1. If the earlier refusals had left anything half done, this is where it would probably surface as a wrong level.

For the edit I do the equivalent. The bill for 1000 leaves the stock at 19000, and the refused draft must leave the books text and `edit_count` as they were. Then a draft for 2000 without exchange credit is sent. It must be accepted, raise `edit_count` to 1 and bring the level to 18000, since the old unit comes back before two go out. I use a different quantity rather than resending the identical draft, because an edit that changes the quantity is plainly an ordinary edit, while I would have to check how the command treats a draft that changes nothing.

The second deletion of an already deleted bill gets the same treatment. The existing counts of `sale_reversal` rows and audit entries stay, since they state precisely what must not happen twice, and the snapshot adds that the balance and the points are not taken back a second time either. In the exchange scenario I compare after each of the three refused commands rather than once at the end, so that a failure points to the command that caused it.

None of this changes the messages or codes that are expected today, and no existing check is weakened. The loop over the cases gets a body with a `SCOPED_TRACE` of the message key, because two comparisons now belong to each row and the bill's id alone does not tell the two rows for the returned bill apart. The remaining care is in locking: `books()` goes through the harness like `h.exec` does, so it has to be called while the test holds no database lock itself, and that is the case at each of these points.

@@ -42,6 +42,20 @@
   std::int64_t level(std::int64_t variant) {
     return scalar("SELECT COALESCE(SUM(qty_milli), 0) FROM stock_levels WHERE variant_id = " + std::to_string(variant));
   }
+  // The bills with their lines, the stock, the customers, the points and the bills' audit entries,
+  // as one text. Taken before and after a refused command, it shows that the command changed none
+  // of them, where a count would miss a row changed in place. Other audit entries are left out, so
+  // that a sign-in between the two does not count as a change. The rows need no ordering, since
+  // untouched tables are read in the same order both times.
+  std::string books() {
+    std::string out;
+    for (const char* table : {"invoices", "invoice_items", "inventory_log", "stock_levels", "customers",
+                              "loyalty_accounts", "loyalty_transactions", "audit_log WHERE entity = 'invoice'"}) {
+      const std::string from = table;
+      out += "== " + from + "\n" + h.rows("SELECT * FROM " + from) + "\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(InvoiceUndoTest, DeletionTakesEverythingBackOnce) {
@@ -64,8 +78,11 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_log WHERE kind = 'sale_reversal' AND source_id = " +
                    std::to_string(inv)), 1);
   // The second attempt must find no bill. The counts below make sure that it wrote neither another
-  // stock reversal nor another audit entry.
+  // stock reversal nor another audit entry, and the comparison that it did not take the balance or
+  // the points back again.
+  const auto deleted_once = books();
   EXPECT_EQ(remove(inv).code(), "not_found");
+  EXPECT_EQ(books(), deleted_once);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_log WHERE kind = 'sale_reversal'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_log WHERE action = 'delete' AND entity = 'invoice'"), 1);
   expect_books_consistent("after deletion");
@@ -81,6 +98,9 @@
   ASSERT_TRUE(h.call("close_day", {{"input", {{"businessDate", "2026-12-10"}, {"countedPaisa", 0},
                                               {"denominations", nullptr}, {"note", ""}}}})
                   .ok());
+  // This bill has no return and lies on an open day, so only the reason or the permission can
+  // stand in the way of its deletion.
+  const auto open_bill = saved(bill(1, 1000));
   struct Case {
     std::int64_t id;
     const char* reason;
@@ -92,12 +112,18 @@
       {returned, "billed twice", "errors.invoiceHasReturns"},
       {old_day, "billed twice", "errors.dayClosed"},
       {returned, "no", "errors.reasonRequired"},
+      {open_bill, "no", "errors.reasonRequired"},
       {9999, "billed twice", "errors.notFound"},
   };
   // Counted after the set-up, which writes movements of its own, so the comparison covers the
   // refused deletions alone.
   const auto log_rows = scalar("SELECT COUNT(*) FROM inventory_log");
-  for (const auto& c : cases) EXPECT_EQ(remove(c.id, c.reason).message_key(), c.key) << c.id;
+  const auto before = books();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(remove(c.id, c.reason).message_key(), c.key) << c.id;
+    EXPECT_EQ(books(), before) << c.id;
+  }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM inventory_log"), log_rows);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoices WHERE deleted_at IS NOT NULL"), 0);
 
@@ -105,6 +131,19 @@
   // This bill also lies on a closed day, yet the answer is "forbidden": permission is checked
   // before the state of the bill.
   EXPECT_EQ(remove(old_day).code(), "forbidden");
+  EXPECT_EQ(remove(open_bill).code(), "forbidden");
+  EXPECT_EQ(books(), before);
+
+  // The refusals leave the open bill deletable for the admin with a proper reason. The level stands
+  // at 20000 - 2000 + 1000 - 1000 - 1000 = 17000 and gets the bill's 1000 back. The books must
+  // differ now, or the comparisons above would prove nothing.
+  sign_in(1);
+  EXPECT_EQ(level(1), 17000);
+  auto r = remove(open_bill);
+  ASSERT_TRUE(r.ok()) << r;
+  EXPECT_EQ(level(1), 18000);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM invoices WHERE deleted_at IS NOT NULL"), 1);
+  EXPECT_NE(books(), before);
 }
 
 TEST_F(InvoiceUndoTest, EditRefusesExchangeCreditWithoutAReturn) {
@@ -113,8 +152,18 @@
   // The draft otherwise matches the saved bill, so the credit is what gets it refused. The edit
   // count must stay at 0.
   d.exchangeCreditPaisa = 500;
+  const auto before = books();
   EXPECT_EQ(edit(inv, d).message_key(), "errors.exchange");
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(scalar("SELECT edit_count FROM invoices WHERE id = " + std::to_string(inv)), 0);
+  EXPECT_EQ(level(1), 19000);
+
+  // The bill can still be edited by a draft without the credit, which counts as its first edit.
+  auto r = edit(inv, bill(1, 2000));
+  ASSERT_TRUE(r.ok()) << r;
+  EXPECT_EQ(scalar("SELECT edit_count FROM invoices WHERE id = " + std::to_string(inv)), 1);
+  EXPECT_EQ(level(1), 18000);
+  expect_books_consistent("edited after the refusal");
 }
 
 // Edited a day later, the bill keeps its own business date, and so do the
@@ -214,9 +263,14 @@
   const auto new_bill = ex.body["invoice"]["invoice"]["id"].get<std::int64_t>();
   // Both bills are now held fast: the old one by its returns, the new one by the exchange, which
   // blocks editing as well as deletion.
+  // Compared after each refusal, so that a failure names the command that wrote something.
+  const auto exchanged = books();
   EXPECT_EQ(remove(inv).message_key(), "errors.invoiceHasReturns");
+  EXPECT_EQ(books(), exchanged) << "deleting the old bill";
   EXPECT_EQ(remove(new_bill).message_key(), "errors.exchangeLocked");
+  EXPECT_EQ(books(), exchanged) << "deleting the new bill";
   EXPECT_EQ(edit(new_bill, bill(2, 2000)).message_key(), "errors.exchangeLocked");
+  EXPECT_EQ(books(), exchanged) << "editing the new bill";
   // The bills say which is the exchange's new one, as the screens read it.
   EXPECT_EQ(ex.body["invoice"]["fromExchange"], true);
   EXPECT_EQ(h.call("get_invoice", {{"id", new_bill}}).body["fromExchange"], true);
